When a reader test fails, the fixture leaves little to explain it. Several helpers fall back quietly: a wait that runs out of time just gives false, a dialog without a handler is rejected, a fixed tree id that is already taken is ignored, and a query without rows gives -1. A failed selection names only the id. A failed reader test should print which of these fallbacks happened, together with the recorded messages, questions and dialogs and the nodes the tree shows. A failed selection should show those nodes at once. Passing tests must stay as they are and print nothing new.

The fixture sits between the reader tests and the storage functions, and most of its helpers choose to carry on when something does not go as asked. That is convenient for a test that expects the fallback, but it means that the cause of a failure is often lost by the time an assertion fires. I want a failed test to say what the helpers passed over, without changing what any helper returns.

The clearest case is `wait_until`. When the deadline has expired it returns false and says nothing. A test that writes `ASSERT_TRUE(wait_until(..., 3000))` then reports only that the expression was false. The reader of the output learns nothing about what the window was showing or asking at that time.

`add_row` has a quieter trap. With a fixed id it calls `insert_tree_row`, and that function is documented to change nothing when the id exists. Suppose a test adds "A" with id 7000 and later "B" with id 7000. Today both calls return 7000 and the table still holds "A". A later check for "B" fails far from the cause. With my change the return values are the same, but the second call leaves the note `tree id 7000 already holds "A", so "B" was not stored`.

The other helpers follow the same pattern. `add_channel` ignores the bool from `save_channel`, which is false when the engine refused the statement. `scalar` gives -1 when there are no rows, and a caller cannot tell that from a stored -1. `row` returns a default record when `load_tree_row` leaves it untouched, so `kanal_id` is 0. `run_dialog` returns `QDialog::Rejected` when `on_dialog` is unset, and returns whatever `result()` holds if the callback forgets to close the dialog.

The obvious alternative is to turn each of these into an `EXPECT` failure. I decide against it, because some tests probably rely on the fallbacks: a test may call `row` on a deleted id to see that it is gone, or wait for something that must not happen and expect false. Making those fail would break correct tests. A note that is printed only after a failure carries the same information and cannot turn a passing test red.

Another option is to print each fallback as it occurs. That would fill the output of passing runs with lines nobody needs, so the notes are collected and held back until the test is known to have failed.

The notes cannot become a member of `ReaderTest` without touching the header, and a member would not suit `wait_until` or `TestPrompter` anyway, since neither has access to the fixture. A list with static storage behind a function in an unnamed namespace serves all of them. The `ReaderTest` constructor clears it, so notes from an earlier test in the same process do not leak into the next report.

Repetition needs care. A condition passed to `wait_until` may call `scalar` or `row` itself, and each round processes events for up to 20 ms and then sleeps 5 ms. A five-second wait could therefore produce a couple of hundred identical notes or more. `note` skips a text that is already in the list. The price is that two separate waits that both give up after 3000 ms appear as one note, which I accept.

The report belongs in the `ReaderTest` destructor, before `window.reset()`, because the tree can only be read while the window exists. `HasFailure()` is a static member of the googletest base class, covers fatal and non-fatal failures, and is still valid while the fixture object is being destroyed. Since it is checked first, a passing test does no extra work there. The window is optional, so the tree part is left out when `window` is null.

I keep database queries out of the report on purpose. A destructor must not let an exception escape, and `open_query_copy` can throw `SqlError`. Reading the prompter's lists and walking the tree widget needs no statement, so a broken database cannot bring down the process while the report explains an earlier failure.

The report shows the state at the end of the test, which may differ from the state when the check failed. For `select` that difference matters, because its `ASSERT_TRUE` returns only from the helper and the calling test keeps running. So the assertion message itself carries the nodes. For a missing id 7000 the message today is just `7000`; afterwards it is `7000 is not in the tree; tree nodes:` followed by one line per node with its id and caption, indented by depth and marked when selected. googletest builds that text only when the assertion fails.

For the fixed-id clash I look the id up with `load_tree_row` before the insert. Calling the fixture's own `row` there would be wrong, because it would leave a note about an unreadable row for every free id, which is the normal case. The lookup costs one extra read for each row with a fixed id and changes nothing in the table.

In `run_dialog` I test `dialog.isVisible()` after the callback. Both accepting and rejecting hide the dialog, so a dialog that is still visible was left open. The returned value stays `dialog.result()`, so a test that only inspects the dialog behaves as it does now and simply has an explanation ready if it fails.

What should be pinned down is mainly that return values are unchanged: `scalar` still gives -1 for no rows, `row` still gives a default record, and `wait_until` still checks the condition before the deadline. The existing reader tests exercise those helpers on their ordinary paths. The report itself is best checked by temporarily breaking one test by hand, because a permanently failing test cannot live in the suite. The file's opening comment should also mention the notes and the report, since they become part of what the fixture does.

@@ -3,7 +3,8 @@
  * ReaderTest owns a temporary home and database, the connections and query module over them, and
  * an optional main window. Its helpers add tree rows, channels and items through the storage
  * functions and read back scalars and rows, while wait_until pumps the Qt event loop until a
- * condition holds.
+ * condition holds. A helper that falls back without failing leaves a note; once a test has failed,
+ * the fixture prints the notes, the prompter's records and the nodes of the tree.
  */
 #include "reader_fixture.h"
 
@@ -15,8 +16,59 @@
 #include <QDeadlineTimer>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTreeWidgetItemIterator>
+
+#include <iostream>
 
 namespace newsvane::test {
+
+namespace {
+
+// What the helpers let pass without failing during the current test.
+QStringList& notes() {
+    static QStringList list;
+    return list;
+}
+
+void note(const QString& text) {
+    // A condition polled by wait_until can repeat its note each round; one copy is enough.
+    if (!notes().contains(text))
+        notes().append(text);
+}
+
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + separator + lines.join(separator) + QLatin1Char('\n');
+}
+
+// The nodes of the tree in tree order, id and caption, indented by their depth.
+QString shown_nodes(ChannelTree* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString line = QString::number(ChannelTree::node_id(*it)) + QLatin1Char(' ') + (*it)->text(0);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            line.prepend(QStringLiteral("  "));
+        if ((*it)->isSelected())
+            line.append(QStringLiteral(" (selected)"));
+        lines.append(line);
+    }
+    return section(QStringLiteral("tree nodes"), lines);
+}
+
+// Runs no statement: it is called from a destructor, where an SqlError must not escape.
+void print_report(const TestPrompter& prompter, const MainWindow* window) {
+    QString report = section(QStringLiteral("helper notes"), notes());
+    report += section(QStringLiteral("messages"), prompter.messages);
+    report += section(QStringLiteral("questions"), prompter.questions);
+    report += section(QStringLiteral("dialogs"), prompter.dialogs);
+    if (window)
+        report += shown_nodes(window->tree());
+    std::cerr << "The reader at the end of the failed test:\n" << report.toStdString() << std::flush;
+}
+
+} // namespace
 
 void TestPrompter::show_message(QWidget*, const QString& text) {
     messages.append(text);
@@ -32,19 +84,29 @@
     dialogs.append(dialog.windowTitle());
     // Without on_dialog the dialog is never shown and counts as rejected; otherwise the callback
     // must accept or reject it, since its result is returned as left.
-    if (!on_dialog)
+    if (!on_dialog) {
+        note(QStringLiteral("dialog \"%1\" was rejected: on_dialog is unset")
+                 .arg(dialog.windowTitle()));
         return QDialog::Rejected;
+    }
     dialog.show();
     on_dialog(dialog);
+    if (dialog.isVisible())
+        note(QStringLiteral("dialog \"%1\" was left open by on_dialog").arg(dialog.windowTitle()));
     return dialog.result();
 }
 
 ReaderTest::ReaderTest(Engine engine) : database(engine, home) {
+    // The notes outlive the fixture object, so each test starts with an empty list.
+    notes().clear();
     data = std::make_unique<Connections>();
     db = std::make_unique<QueryModule>(*data, QueryModuleRole::reader);
 }
 
 ReaderTest::~ReaderTest() {
+    // Printed first, while the window's tree can still be read.
+    if (HasFailure())
+        print_report(prompter, window.get());
     // Torn down in order of dependency: the window holds a reference to *db, and db holds one to
     // *data.
     window.reset();
@@ -72,10 +134,17 @@
     record.kanal_uakt_okres = 60;
     // With id 0 the store picks the id, and kanal_id is read back from the record afterwards; a
     // fixed id such as 7000 goes through insert_tree_row.
-    if (id == 0)
+    if (id == 0) {
         save_tree_row(*db, record);
-    else
+    } else {
+        // An id that exists makes insert_tree_row change nothing.
+        TKanalTree holder;
+        load_tree_row(*db, id, holder);
+        if (holder.kanal_id == id)
+            note(QStringLiteral("tree id %1 already holds \"%2\", so \"%3\" was not stored")
+                     .arg(QString::number(id), holder.kanal_nazwa, name));
         insert_tree_row(*db, record);
+    }
     return record.kanal_id;
 }
 
@@ -83,7 +152,8 @@
     TChannel channel;
     channel.chnl_title = name;
     channel.chnl_link = QStringLiteral("http://127.0.0.1/") + name;
-    save_channel(*db, channel);
+    if (!save_channel(*db, channel))
+        note(QStringLiteral("the database refused the channel \"%1\"").arg(name));
     return add_row(name, kKindChannel, parent, id, 0, channel.chnl_id);
 }
 
@@ -106,18 +176,26 @@
 int ReaderTest::scalar(const QString& sql, const QVariantList& values) {
     const QList<QSqlRecord> rows = db->open_query_copy(sql, values);
     // Returns -1 when the query yields no rows.
-    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+    if (rows.isEmpty()) {
+        note(QStringLiteral("scalar gave -1, no rows for: ") + sql);
+        return -1;
+    }
+    return rows.first().value(0).toInt();
 }
 
 TKanalTree ReaderTest::row(int id) {
     TKanalTree record;
     load_tree_row(*db, id, record);
+    if (record.kanal_id != id)
+        note(QStringLiteral("row %1 could not be read, a default record was given").arg(id));
     return record;
 }
 
 void ReaderTest::select(int id) {
-    // A fatal assertion here only returns from select; the calling test keeps running.
-    ASSERT_TRUE(window->tree()->select_by_id(id, false)) << id;
+    // A fatal assertion here only returns from select; the calling test keeps running, so the
+    // message shows the nodes as they are now.
+    ASSERT_TRUE(window->tree()->select_by_id(id, false))
+        << id << " is not in the tree; " << shown_nodes(window->tree()).toStdString();
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -125,8 +203,10 @@
     // The condition is checked before the deadline, so one that already holds returns true even
     // with ms 0; each round processes events for up to 20 ms, then sleeps 5 ms.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            note(QStringLiteral("a wait gave up after %1 ms").arg(ms));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
